The start-up tests play the resident layer with a fake that is more obliging than a real layer may be. Its arming call always reports 0, it drops the program record it is handed, and it always supplies `memoryAvailable` and `armedHotKey`, although both are optional. A start-up that gave up when arming failed, armed a different record, or called a missing service would therefore go unnoticed.

Let the fake report another arming outcome, remember the record, and leave out those two services. Cover the matching start-up behaviour with tests, without changing what the existing tests check.

The fake's `goResident` lambda appends its call to `calls`, stores `hotKey` in `armedKey` and returns a literal 0. Its last parameter is an unnamed `Synorama&`, so the record that the start-up passes is thrown away. A test can therefore see which key was armed, but it can neither choose the outcome of arming nor check whose record the pop-ups will receive.

Both points matter because of what the `ResidentServices` interface promises. It says that the outcome of `goResident` is not looked at, and that from then on every activation runs the pop-up with the program record handed over there. With a fake that always returns 0, a start-up that returned early on a non-zero outcome would behave exactly like a correct one. A start-up that armed a temporary copy of the record would also look right, because the key and the identification would still match.

The third gap is in the optional services. The interface documents `memoryAvailable` and `armedHotKey` as ones that a layer may leave null, which means ordinary allocation for the first and the configured key for the second. `Services` ends with a plain `return services;` straight after it fills in `armedHotKey`, and `FakeResident` has no field to ask for anything less. A null check that disappeared from the start-up would go unnoticed by tests that use this fake as it stands.

I put the new settings into `FakeResident`, beside `stayStatus`, because that is where a test already says how the layer behaves. `goResult` defaults to 0 and `optionalServices` defaults to true, so a test that sets neither gets the same answers and the same table of functions as before. A second parameter on `Services` would also work for the optional part, but it would split the description of one fake layer between two places. Setting the pointers to null in the test body would work too, yet every later test would then have to know which services are optional.

Leaving the services out is done at the end of `Services`, where both pointers are set back to null if `optionalServices` is false. I prefer that to a condition around each lambda, since the assignments stay uniform and the optional pair is named in one spot. `print` is also optional, but I keep it in place on purpose: the fake collects the printed text through it, and the new checks need that text. The comment on the field names exactly the two services that go null, so nobody expects `print` to vanish with them.

For the outcome of arming, take `goResult` at -1 and `stayStatus` at 3. Under the present lambda the start-up receives 0 whatever a test would like, so the case cannot be expressed. With the new field the start-up receives -1, and the test expects it to print the default banner, to go on to `stayResident` and to return 3. I run the same checks with 1, because an implementation might treat only negative values, or only positive ones, as failure. The status of 3 also separates the two results: 3 can only have come from `stayResident`, since `goResident` gives -1 or 1.

For the missing services, I use a configuration with hot key 0x0458 and the text "Control - F12" instead of the default key. If the start-up fell back to the default, the test would then show it. In decimal 0x0458 is 1112, so the expected calls for an installation are the find, "go 1112" with the identification, and the stay. No "memory" entry comes first, because there is no function to record it. The banner must name Control - F12, and `screenSaveBuffer` must still be allocated.

Two further cases belong to the same table, both with a resident handle of 5. With an empty tail the start-up reports the copy already in memory, and that message has to name the configured key as well. With /U it removes the copy and prints the success line, since `removeResult` is left at its default. These ways out arm nothing, but the null pointers are there on each of them, so a careless call on any path would crash the test. I check the buffer only for the installation, because the interface does not say whether it must exist on the other two.

The check on the record fits into `ProgramWideValues`. That test already looks at what the start-up leaves in `program`, so comparing `armedProgram` with `&program` there says that the pop-ups will see those very values. I compare addresses and not contents, since a copy would have equal contents and still be wrong: state carried from one pop-up to the next would not reach the caller's record.

The expectations rest on the documented contract of the services, and the start-up probably follows it already with a null check before each optional call. No production code has to change for this. If one of the new tests fails, the interface comment and the start-up disagree, and that is the kind of drift these tests should catch.

@@ -17,10 +17,14 @@
   int resident = 0;        // what findResident gives
   int removeResult = -1;   // what removeResident gives
   bool memory = true;
+  int goResult = 0;        // what goResident gives
   int stayStatus = 0;
+  // When false, memoryAvailable and armedHotKey are left null, as a layer may do.
+  bool optionalServices = true;
   std::string out;
   std::vector<std::string> calls;
   std::int16_t armedKey = 0;
+  Synorama* armedProgram = nullptr;  // the record goResident was handed
   // When set, the layer arms this key instead of the configured one.
   std::int16_t substituteKey = 0;
   std::string substituteText;
@@ -41,11 +45,12 @@
     f.calls.push_back("remove " + std::to_string(resident) + " " + std::string(id));
     return f.removeResult;
   };
-  services.goResident = [](void* c, std::int16_t hotKey, std::string_view id, Synorama&) {
+  services.goResident = [](void* c, std::int16_t hotKey, std::string_view id, Synorama& program) {
     auto& f = *static_cast<FakeResident*>(c);
     f.calls.push_back("go " + std::to_string(hotKey) + " " + std::string(id));
     f.armedKey = hotKey;
-    return 0;
+    f.armedProgram = &program;
+    return f.goResult;
   };
   services.stayResident = [](void* c, std::string_view id) {
     auto& f = *static_cast<FakeResident*>(c);
@@ -66,6 +71,11 @@
     hotKey = f.substituteKey;
     text = f.substituteText;
   };
+  // print stays in any case: the tests read the lines it gathers.
+  if (!fake.optionalServices) {
+    services.memoryAvailable = nullptr;
+    services.armedHotKey = nullptr;
+  }
   return services;
 }
 
@@ -148,6 +158,23 @@
   EXPECT_EQ(StartUp(program, "", dir.path, Services(fake)), 3);
 }
 
+// Whatever goResident gives, the banner is shown and the copy stays, ending with stayResident's
+// status.
+TEST(StartUp, TheOutcomeOfArmingIsNotLookedAt) {
+  for (int goResult : {-1, 1}) {
+    SCOPED_TRACE(goResult);
+    TempDir dir;
+    FakeResident fake;
+    fake.goResult = goResult;
+    fake.stayStatus = 3;
+    Synorama program;
+    EXPECT_EQ(StartUp(program, "", dir.path, Services(fake)), 3);
+    EXPECT_EQ(fake.out, kDefaultBanner);
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"memory 2414", "find " + kId, "go 1066 " + kId, "stay " + kId}));
+  }
+}
+
 TEST(StartUp, ProgramWideValues) {
   TempDir dir;
   FakeResident fake;
@@ -157,6 +184,7 @@
   // StartUp resets insertMode and selectedSynonym even when set beforehand, and fills in the fixed
   // values checked below.
   StartUp(program, "/nc", dir.path, Services(fake));
+  EXPECT_EQ(fake.armedProgram, &program);  // the pop-ups get this very record, not a copy
   EXPECT_TRUE(program.noColor);
   EXPECT_EQ(program.dataDirectory, dir.path);
   EXPECT_NE(program.screenSaveBuffer, nullptr);
@@ -310,6 +338,43 @@
             "Synorama already in memory\n  Use Control - F12 to activate\n  Use SYNORAMA /U to remove from memory\n");
 }
 
+// Without memoryAvailable the buffer comes from ordinary allocation; without armedHotKey the
+// configured key, 0x0458 = 1112, is the one armed and named.
+TEST(StartUp, OptionalServicesMayBeLeftOut) {
+  struct {
+    std::string tail;
+    int resident;
+    std::string out;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"", 0, BannerText("Use Control - F12 to activate Synorama ", 19, 41),
+       {"find " + kId, "go 1112 " + kId, "stay " + kId}},
+      {"", 5,
+       "Synorama already in memory\n  Use Control - F12 to activate\n  Use SYNORAMA /U to remove from memory\n",
+       {"find " + kId}},
+      {"/U", 5, "Attempting to remove Synorama from memory.\nSynorama successfully removed from memory.\n",
+       {"find " + kId, "remove 5 " + kId}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    TempDir dir;
+    ConfigRecord config;
+    config.hotKey = 0x0458;
+    SetHotKeyText(config, "Control - F12");
+    WriteConfig(dir, config);
+    FakeResident fake;
+    fake.resident = c.resident;
+    fake.optionalServices = false;
+    Synorama program;
+    EXPECT_EQ(StartUp(program, c.tail, dir.path, Services(fake)), 0);
+    EXPECT_EQ(fake.out, c.out);
+    EXPECT_EQ(fake.calls, c.calls);
+    if (c.resident == 0) {
+      EXPECT_NE(program.screenSaveBuffer, nullptr);
+    }
+  }
+}
+
 TEST(StartUp, TheProgramRemovesNothingWhenNoneIsResident) {
   TempDir dir;
   std::string synorama = InstallProgram("synorama", dir.path);
